`korvo-probe store` gives believable figures when the store payload is shorter than its own counts and lengths say. Once the walk over the records or edge groups runs past the end, the missing numbers are read as 0. The command then prints a normal result with exit code 0, so a broken payload looks like a model without edges or keywords. In that case the command should print a JSON error saying which part the payload is too short for, and return 1. A catalogue or rows reply too short for its count should fail the same way. Results for complete payloads stay as they are.

The fault starts in `u32_at`. It guards against reading past the buffer, but it reports a failed read as 0, which is also a valid count and a valid text length. No caller can tell an absent number from a real zero, and none of them tries. Memory is safe, but the answer can be wrong.

`read_sections` makes this worse, because it finds the edge and keyword counts only by walking over entries of varying length. One bad length puts the offset beyond the end, and every later read then gives 0. The loop still runs to its stated count and the function returns a `Sections` that looks complete. The command prints it and returns 0.

Take a payload of 40 bytes whose record count is 1, where the first text length, at offset 33, says 100. The present lines move the offset from 16 to 33 and then to 137. The other four lengths read as 0, which brings the offset to 153, and both `edge_groups` and `keyword_groups` come out as 0. The unit scale is copied from bytes 32 to 39, which belong to the record. With the new lines, the first text needs 104 bytes where only 7 are left, so the result is the error "store payload of 40 bytes is too short for record 1 of 1".

The text step has a second weakness. `4 + u32_at(p, at)` is computed in 32 bits, so a length of 4294967294 gives 2 and the offset moves by two bytes instead of leaving the buffer. The walk then goes on inside the record and reads unrelated bytes as lengths. The edge group step already widens its product to `std::size_t` for this reason, and the text step needs the same widening before any bounds check on it can be trusted.

I make `u32_at` return `std::optional<std::uint32_t>`, so that a missing number is distinct from zero and each caller has to deal with it. The alternative is to keep the 0 and compare the offset with the size once, after the walk. That would catch many short payloads, but it would not say which entry failed, and a corrupt count could still keep the loop running through billions of useless steps. Stopping at the first entry that does not fit solves both.

Checking only the reads would nearly be enough, since an offset past the end makes the next read fail. The blame would then fall on the wrong entry, because an oversized last text in one record would only show up in the next record or at the edge group count. So I add a small `skip` that refuses to move beyond the end, and `skip_text` for a length and its bytes. Because `skip` never lets the offset pass the end, its subtraction `bytes.size() - at` cannot wrap.

`read_sections` returns `std::expected<Sections, std::string>`, the shape that opening a model already uses for its error text. The message gives the payload size and the part that did not fit: the 16 leading bytes, a numbered record or edge group, one of the two counts, or the unit scale. That is what someone needs when the writer and this walk disagree about the layout, which is probably the likeliest way to end up here.

The unit scale needs its own check. The present condition only asks for eight bytes in the whole payload, so the copy can overlap the keyword group count. For a complete example, one record with five empty texts takes 37 bytes and ends at 53. The edge group count ends at 57, and one group of three entries ends at 82. The keyword group count ends at 86, and with nothing else in between the scale fills bytes 86 to 93. At 94 bytes the old and the new lines give the same figures. At 90 bytes the present lines read the scale from offset 82, across the count, while the new lines say that the payload is too short for the unit scale.

I require the eight bytes to lie after the keyword group count, not directly behind it. The payload carries further sections between the two, and the command does not walk those. The scale is therefore still taken from the very end. A payload cut inside those later sections can still pass if eight bytes remain, so the check covers what the command reads and does not validate the whole payload.

The catalogue and the rows use `u32_at` as well, each for the count in its first four bytes. An empty reply with a count of 0 still prints 0. A reply of fewer than four bytes is now an error that names the catalogue or the rows, where today it is reported as having no entries. I read both counts before the output object is built, so a failure leaves no partial result.

A subcommand prints one line of JSON to standard output and returns the exit code, so the new failures follow that form: an object with an `error` key and a return value of 1. Scripts that read the figures of a sound model see the same keys in the same order with the same values. Only a caller that was given figures from a payload or reply too short for them notices a difference, and it can now detect the failure from the exit code.

A test through the command should pin the figures of a small sound model with at least one edge group and one keyword group, so that a wrong step in the walk cannot go unnoticed. The short cases are harder to reach from outside, because `store_payload` should always give a complete payload and `read_sections` is local to this source. If they are ever tested directly, the useful inputs are the 40-byte and 90-byte payloads above, a text length close to the 32-bit limit, and a payload that ends exactly after its last record, which must fail at the edge group count.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,28 @@
 namespace {
 
 // Copies four bytes in host byte order; memcpy allows an unaligned offset. Where fewer than four
-// bytes are left the result is 0, so a short buffer is not read past its end.
-std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// bytes are left there is no value, so a short buffer is neither read past its end nor taken for
+// one that holds a 0.
+std::optional<std::uint32_t> u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at + 4 > bytes.size()) return std::nullopt;
   std::uint32_t v = 0;
-  if (at + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + at, 4);
+  std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Moves the offset, which is not past the end, over `count` bytes. Where fewer are left it stays
+// where it is and the result is false.
+bool skip(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t count) {
+  if (count > bytes.size() - at) return false;
+  at += count;
+  return true;
+}
+
+// Moves the offset over a 4-byte length and that many bytes; false where they do not fit. The
+// size_t keeps the sum from wrapping at 32 bits.
+bool skip_text(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  const auto length = u32_at(bytes, at);
+  return length && skip(bytes, at, 4 + std::size_t{*length});
 }
 
 // Counts of the payload's sections, read back from its bytes.
@@ -36,26 +56,46 @@
 
 // The edge and keyword counts sit behind entries of varying length, so the offset has to walk over
 // every record and edge group to reach them. The unit scale is taken from the last eight bytes
-// instead.
-Sections read_sections(const std::vector<std::uint8_t>& p) {
+// instead. The walk stops at the first part that does not fit, and the error names that part.
+std::expected<Sections, std::string> read_sections(const std::vector<std::uint8_t>& p) {
+  const auto too_short = [&p](const std::string& part) {
+    return std::unexpected<std::string>("store payload of " + std::to_string(p.size()) +
+                                        " bytes is too short for " + part);
+  };
   Sections s;
-  s.records = u32_at(p, 8);
-  s.project_id = u32_at(p, 12);
+  const auto records = u32_at(p, 8);
+  const auto project_id = u32_at(p, 12);
+  if (!records || !project_id) return too_short("its 16 leading bytes");
+  s.records = *records;
+  s.project_id = *project_id;
   std::size_t at = 16;
   // A record is 17 fixed bytes, then five fields of a 4-byte length and that many bytes. With all
   // five empty it takes 17 + 20 = 37 bytes.
   for (std::uint32_t i = 0; i < s.records; ++i) {
-    at += 4 + 1 + 8 + 4;
-    for (int t = 0; t < 5; ++t) at += 4 + u32_at(p, at);
+    bool fits = skip(p, at, 4 + 1 + 8 + 4);
+    for (int t = 0; fits && t < 5; ++t) fits = skip_text(p, at);
+    if (!fits) return too_short("record " + std::to_string(i + 1) + " of " + std::to_string(s.records));
   }
-  s.edge_groups = u32_at(p, at);
+  const auto edge_groups = u32_at(p, at);
+  if (!edge_groups) return too_short("the edge group count");
+  s.edge_groups = *edge_groups;
   at += 4;
   // The count is the last four of a group's 13 leading bytes, at offset 9, and 4 bytes follow per
   // entry: a count of 3 moves the offset by 25. The size_t keeps the product from wrapping at 32
   // bits.
-  for (std::uint32_t i = 0; i < s.edge_groups; ++i) at += 4 + 1 + 4 + 4 + 4 * std::size_t{u32_at(p, at + 9)};
-  s.keyword_groups = u32_at(p, at);
-  if (p.size() >= 8) std::memcpy(&s.unit_scale, p.data() + p.size() - 8, 8);
+  for (std::uint32_t i = 0; i < s.edge_groups; ++i) {
+    const auto count = u32_at(p, at + 9);
+    if (!count || !skip(p, at, 4 + 1 + 4 + 4 + 4 * std::size_t{*count})) {
+      return too_short("edge group " + std::to_string(i + 1) + " of " + std::to_string(s.edge_groups));
+    }
+  }
+  const auto keyword_groups = u32_at(p, at);
+  if (!keyword_groups) return too_short("the keyword group count");
+  s.keyword_groups = *keyword_groups;
+  at += 4;
+  // The scale lies somewhere after the keyword group count, so it must not overlap it.
+  if (p.size() - at < 8) return too_short("the unit scale");
+  std::memcpy(&s.unit_scale, p.data() + p.size() - 8, 8);
   return s;
 }
 
@@ -97,7 +137,20 @@
     return 1;
   }
 
-  const Sections s = read_sections(payload);
+  const auto sections = read_sections(payload);
+  if (!sections) {
+    std::puts(nlohmann::json{{"error", sections.error()}}.dump().c_str());
+    return 1;
+  }
+  // The catalogue and the rows each carry their count in their first four bytes.
+  const auto catalog_count = u32_at(catalog, 0);
+  const auto rows_count = u32_at(rows, 0);
+  if (!catalog_count || !rows_count) {
+    const std::string reply = catalog_count ? "rows" : "catalogue";
+    std::puts(nlohmann::json{{"error", reply + " reply is too short for its count"}}.dump().c_str());
+    return 1;
+  }
+  const Sections& s = *sections;
   nlohmann::ordered_json out;
   out["records"] = s.records;
   out["edge_groups"] = s.edge_groups;
@@ -105,9 +158,8 @@
   out["project_id"] = s.project_id;
   out["unit_scale"] = s.unit_scale;
   out["payload_bytes"] = payload.size();
-  // The catalogue and the rows each carry their count in their first four bytes.
-  out["catalog"] = u32_at(catalog, 0);
-  out["rows"] = u32_at(rows, 0);
+  out["catalog"] = *catalog_count;
+  out["rows"] = *rows_count;
   out["store_ms"] = store_ms;
   out["rows_ms"] = rows_ms;
   std::puts(out.dump().c_str());
